The robot tests mostly check where a move ends and say little about how the tip gets there. A linear program line that travels as a joint move, or that runs at the wrong speed, can still pass. The circle test accepts any path on a sphere, and the check that weaving is off looks at a single moment.

Please make the tests pin down the route: linear lines stay straight and keep their programmed speed, a joint line bows, the circle stays flat and passes its middle point, and the return after weaving stays straight while it is being watched.

The present checks in movesGoWhereTheySay are about the end of a move. The slot starts one program line, requires finish() to return more than 100, compares the message with "finished" and then calls isAt(place). Of the five rows, three are MoveL lines, and what sets MoveL apart from MoveJ is the route. Nothing in that slot looks at the route, so a controller that treated MoveL as a joint move would satisfy each of these checks.

The "by object" row shows this with values. The tip starts at p1, which is (800, -200, 500), and must end at (800, -200, 350). If it swung out to x 810 on the way and came back, the present lines would find the right end point, a duration above 100 ms and the right message, and would pass. With the route sampled, the same swing gives a distance of 10 mm from the line through the two points, and the row fails against the limit of 0.01 mm.

The circle test does watch the route, but its condition is weaker than its name. It compares the norm of the tip minus (700, 0, 200) with 100, and that describes a sphere. A tip at (700, 0, 300) is exactly 100 mm from the centre and passes today, although it is 100 mm above the circle. Requiring z to stay at 200 as well turns the sphere into the intended circle, and that point then fails.

The circle should also go through its middle point. The line gives p7 and then Offs(p7,-200,0,0), and the end is checked as (600, 0, 200), so p7 is (800, 0, 200). At v50 the tip covers 0.5 mm in 10 ms, so some sample has to come within 1 mm of p7. I start the nearest distance at qInf(), so a run without samples fails instead of passing quietly.

The weaving test has a gap of a different sort. After WeaveOff it lets 1000 ms pass and checks x once. A tip that still weaves crosses the centre line again and again, so a single look could fall on a crossing and report success. Watching the return for a further 5000 ms closes that gap, because a weave of several millimetres cannot stay within 0.01 mm of the line for that long.

I keep the first 1000 ms of that return as they are, with the existing x check at the end of them. How the weave settles when its line ends is not something this test states, and I do not want to add an assumption about it. The way from p4 to p3 is 400 mm, which takes 8 s at v50. Watching until 6 s therefore leaves the program running, and the tl_program.stop that follows still interrupts a moving robot before the second round.

All of this needs the same operation: let time pass while a given program line runs and note the tip after each step. The circle and the weave each have such a loop of their own, one with steps of 50 ms and one with steps of 10 ms. I prefer one helper, tipsDuring, that returns the samples. QVERIFY only returns from the function it stands in, so the checks belong in the slots, and a helper that returns plain points leaves them there.

The helper stops when the program is no longer running or when its line number changes. Both conditions matter: the last line of a program may well keep its number after the end, so a loop on the line number alone might never finish. It also has a limit, 300000 ms unless the caller gives another, which matches the five minutes that passUntil in the fixture allows. A line that never ends then leads to a failed check instead of a test that hangs.

For straightness, the second helper takes the greatest distance of the samples from the line through two points, using the ParametrizedLine class of Eigen. It returns infinity for an empty list. Without that, a slot that asked for the wrong line number would get a distance of 0 and pass without having looked at anything.

In movesGoWhereTheySay I add a column that says whether the route must be straight. Deriving it from the text of the line would work too, but a value in the row is easier to read. The joint and circular rows have false, which only means that this slot makes no statement about their route. The duration check keeps its meaning: the time is taken from just after go() until finish() has returned, so 100 ms or less still fails.

Speed deserves a slot of its own, because those rows start at p1 and only ask for more than 100 ms. A first line brings the tip to p3 with fine, and the clock starts when line 2 begins, as the circle test already does. From p3 to p4 is 400 mm, so v50 must give 8 s and v200 must give 2 s. An offset of -60 and 80 is 100 mm long and takes 2 s at v50, and the 300 mm up to p1 take 1.5 s at v200. The tolerance of 0.1 s is the one the circle uses for a longer line.

The opposite case needs a check too, otherwise a controller that moved MoveJ lines in straight lines would pass. The test of direct commands already establishes that a joint move from (800, 100, 200) to p3 takes x above 805 within 300 ms. I use the same start and end for a MoveJ line and require the same 805. How far a joint move from p1 to p3 bows is probably easy to measure, but nothing here states it, so I do not demand a number for it.

The linear command can be sharpened in the same spirit. Today the test looks at the tip after 800 ms, at y 0, and again after the stop at 1200 ms, at y 100. Those two points fit a constant 50 mm for every 200 ms from the start at y -200. Checking y at -150, -100, -50 and 0 pins both the straight line and the even speed in the first half, and the refused second move still comes at 800 ms as before.

What remains is to keep the description at the top of the file true, since it names the calls that advance time and the ones that check the tip. Each existing limit and end point stays in force. The expectations are derived from points and speeds that the tests already rely on, so I expect the program to meet them as it stands. That still has to be confirmed by running the slots, above all the v200 rows, because the precise timing known so far is for v50.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated robot through ProgramFixture, either with program lines given to go() or with
- * commands given to run(), then advances simulated time with pass(), passUntilLine() or finish()
- * and checks the tool tip with isAt() and tip(). Data slots build rows with addRows, and the test
+ * commands given to run(), then advances simulated time with pass(), passUntilLine(), tipsDuring()
+ * or finish(), and checks the tool tip with isAt(), tip() and offStraight().
+ * Data slots build rows with addRows, and the test
  * slot reads them back with currentRow in the same column order. Every slot builds its own
  * fixture, and the slots that check it find the tip at p1 before any move, so no slot depends on
  * another.
@@ -22,6 +23,30 @@
 // The arm reaches this place, but not in a straight line from p1, which passes its base.
 const Vector3d behind(-800, 200, 500);
 
+/// Lets time pass while the program runs its line @p line, but at most @p limit milliseconds.
+/// Returns where the tip was after every 10 ms.
+std::vector<Vector3d> tipsDuring(ProgramFixture &fixture, int line, int limit = 300000)
+{
+    std::vector<Vector3d> tips;
+    while (limit > 0 && fixture.state("state") == "running" && fixture.state("line") == line) {
+        fixture.pass(10);
+        tips.push_back(fixture.tip());
+        limit -= 10;
+    }
+    return tips;
+}
+
+/// The greatest distance of @p tips from the straight line through @p from and @p to, mm. Without
+/// tips it is infinite, so that a check does not pass when nothing was seen.
+double offStraight(const std::vector<Vector3d> &tips, const Vector3d &from, const Vector3d &to)
+{
+    const auto straight = Eigen::ParametrizedLine<double, 3>::Through(from, to);
+    double farthest = tips.empty() ? qInf() : 0.0;
+    for (const Vector3d &tip : tips)
+        farthest = qMax(farthest, straight.distance(tip));
+    return farthest;
+}
+
 } // namespace
 
 /// The simulated robot moves as a command or a line of a program says.
@@ -29,30 +54,75 @@
 {
     Q_OBJECT
 private slots:
-    // Each row is a program line and where the tip must end. In the offset row, p3 is (800, -200,
-    // 200), so Offs(p3,-10,20.5,30) gives (790, -179.5, 230). In the last row, fixture1 adds 600
-    // to x and 150 to z, so (200, -200, 200) in it lands at (800, -200, 350).
+    // Each row is a program line, whether the tip must go straight from p1, and where it must end.
+    // In the offset row, p3 is (800, -200, 200), so Offs(p3,-10,20.5,30) gives (790, -179.5, 230).
+    // In the last row, fixture1 adds 600 to x and 150 to z, so (200, -200, 200) in it lands at
+    // (800, -200, 350).
     void movesGoWhereTheySay_data()
     {
-        addRows<QString, Vector3d>(
-            {{"joint", "MoveJ p3,v200,z5,torch1,wobj0", p3},
-             {"circular", "MoveC p7,p8,v200,z5,torch1", {700, 100, 200}},
-             {"offset", "MoveL Offs(p3,-10,20.5,30),v200,z5,torch1", {790, -179.5, 230}},
+        addRows<QString, bool, Vector3d>(
+            {{"joint", "MoveJ p3,v200,z5,torch1,wobj0", false, p3},
+             {"circular", "MoveC p7,p8,v200,z5,torch1", false, {700, 100, 200}},
+             {"offset", "MoveL Offs(p3,-10,20.5,30),v200,z5,torch1", true, {790, -179.5, 230}},
              // At p1 the torch points down: its z and x are the world's -z and -x.
-             {"tool", "MoveL RelTool(p1,10,0,40,0,0,0),v200,z5,torch1", {790, -200, 460}},
-             {"by object", "MoveL Offs(p3,-600,0,0),v200,z5,torch1,fixture1", {800, -200, 350}}});
+             {"tool", "MoveL RelTool(p1,10,0,40,0,0,0),v200,z5,torch1", true, {790, -200, 460}},
+             {"by object", "MoveL Offs(p3,-600,0,0),v200,z5,torch1,fixture1", true,
+              {800, -200, 350}}});
     }
     void movesGoWhereTheySay()
     {
         // currentRow yields the row name first, then the columns given to addRows.
-        const auto &[name, line, place] = currentRow<QString, Vector3d>();
+        const auto &[name, line, straight, place] = currentRow<QString, bool, Vector3d>();
         ProgramFixture fixture;
         QVERIFY(fixture.isAt(p1));
         fixture.go({line});
-        // The line must take measurable time: a result of 100 or less from finish() fails the row.
-        QVERIFY(fixture.finish() > 100);
+        const qint64 began = fixture.now;
+        QVERIFY(fixture.passUntilLine(1));
+        const std::vector<Vector3d> tips = tipsDuring(fixture, 1);
+        fixture.finish();
+        // The line must take measurable time: 100 ms or less fails the row.
+        QVERIFY(fixture.now - began > 100);
         QCOMPARE(fixture.state("message"), QVariant("finished"));
+        if (straight)
+            QVERIFY(offStraight(tips, p1, place) < 0.01);
         QVERIFY(fixture.isAt(place));
+    }
+    // Each row is a linear line that starts at p3, where it ends, and the seconds that it takes:
+    // its length divided by its speed.
+    void linearLinesKeepTheirSpeed_data()
+    {
+        addRows<QString, Vector3d, double>(
+            {{"welding", "WMoveL p4,v50,fine,torch1", p4, 8.0},
+             {"faster", "MoveL p4,v200,fine,torch1", p4, 2.0},
+             // 60 mm and 80 mm at a right angle make a way of 100 mm.
+             {"slanted", "MoveL Offs(p3,-60,80,0),v50,fine,torch1", {740, -120, 200}, 2.0},
+             {"upwards", "MoveL p1,v200,fine,torch1", p1, 1.5}});
+    }
+    void linearLinesKeepTheirSpeed()
+    {
+        const auto &[name, line, place, seconds] = currentRow<QString, Vector3d, double>();
+        ProgramFixture fixture;
+        // The approach to p3 runs first, so the checks cover only the line of the row.
+        fixture.go({"MoveL p3,v1000,fine,torch1", line});
+        QVERIFY(fixture.passUntilLine(2));
+        const qint64 began = fixture.now;
+        const std::vector<Vector3d> tips = tipsDuring(fixture, 2);
+        QVERIFY(fixture.isAt(place));
+        QVERIFY(qAbs((fixture.now - began) / 1000.0 - seconds) < 0.1);
+        QVERIFY(offStraight(tips, p3, place) < 0.01);
+    }
+    // The line starts at (800, 100, 200) and ends at p3, so a straight way would stay on x = 800.
+    void jointLineMakesABow()
+    {
+        ProgramFixture fixture;
+        fixture.go(
+            {"MoveL Offs(p4,0,-100,0),v1000,fine,torch1", "MoveJ p3,v200,z5,torch1,wobj0"});
+        QVERIFY(fixture.passUntilLine(2));
+        double farthest = 0;
+        for (const Vector3d &tip : tipsDuring(fixture, 2))
+            farthest = qMax(farthest, tip.x());
+        QVERIFY(farthest > 805);
+        QVERIFY(fixture.isAt(p3));
     }
     // Three quarters of a circle of 100 mm around (700, 0, 200).
     void circle()
@@ -64,11 +134,16 @@
         // circular line.
         QVERIFY(fixture.passUntilLine(2));
         const qint64 began = fixture.now;
-        // Every 50 ms of simulated time, the tip must stay within 0.01 mm of the 100 mm radius.
-        while (fixture.state("state") == "running") {
-            fixture.pass(50);
-            QVERIFY(qAbs((fixture.tip() - Vector3d(700, 0, 200)).norm() - 100) < 0.01);
+        // The tip must stay within 0.01 mm of the 100 mm radius and of the plane z = 200. The
+        // radius alone would allow any way on a sphere.
+        double fromP7 = qInf();
+        for (const Vector3d &tip : tipsDuring(fixture, 2)) {
+            QVERIFY(qAbs((tip - Vector3d(700, 0, 200)).norm() - 100) < 0.01);
+            QVERIFY(qAbs(tip.z() - 200) < 0.01);
+            fromP7 = qMin(fromP7, (tip - Vector3d(800, 0, 200)).norm());
         }
+        // At v50 the tip moves 0.5 mm in 10 ms, so it must be seen this near to p7.
+        QVERIFY(fromP7 < 1);
         QVERIFY(fixture.isAt({600, 0, 200}));
         // Three quarters of the circumference is 1.5·π·100 ≈ 471 mm, which takes about 9.42 s at
         // v50. fixture.now counts milliseconds, hence the division by 1000.
@@ -96,9 +171,7 @@
             QVERIFY(fixture.passUntilLine(3));
             double low = 0;
             double high = 0;
-            while (fixture.state("line") == 3) {
-                fixture.pass(10);
-                const Vector3d tip = fixture.tip();
+            for (const Vector3d &tip : tipsDuring(fixture, 3)) {
                 // Signed distance of the tip from the line x = 800, z = 200 that the move from p3
                 // to p4 follows, with the sign taken from the side of x.
                 const double aside =
@@ -115,6 +188,9 @@
             fixture.pass(1000);
             // After WeaveOff, the return to p3 goes without weaving and stays on x = 800.
             QVERIFY(qAbs(fixture.tip().x() - 800) < 0.01);
+            // One look could fall on a crossing of the line, so the tip is watched for 5 s more. At
+            // v50 the 400 mm take 8 s, so the program still runs afterwards.
+            QVERIFY(offStraight(tipsDuring(fixture, 5, 5000), p4, p3) < 0.01);
             // Stops the program before the second round loads its own lines.
             fixture.run("tl_program.stop");
         }
@@ -128,9 +204,12 @@
         fixture.pass(longEnough);
         QVERIFY(fixture.isAt(p3));
         QVERIFY(fixture.run(moveTo, ProgramFixture::target(p4, "linear")).ok());
-        // After 800 ms the tip is at y 0, 200 mm from p3's y of -200.
-        fixture.pass(800); // half of the way
-        QVERIFY(fixture.isAt({800, 0, 200}));
+        // The tip moves 50 mm in every 200 ms. After 800 ms it is at y 0, 200 mm from p3's y of
+        // -200, which is half of the way.
+        for (int y = -150; y <= 0; y += 50) {
+            fixture.pass(200);
+            QVERIFY(fixture.isAt(Vector3d(800, y, 200)));
+        }
         // A second move sent while one runs is refused with WrongState, and the first move keeps
         // going.
         QCOMPARE(fixture.run(moveTo, ProgramFixture::target(p3)).code, int(WrongState));
